A soldier's displayed name goes wrong when one of the name entries of his skin or human stats exists but its text is empty. GetName then puts a stray space before or after the other part, and returns a lone space when both texts are empty. GetShortName returns an empty string for an empty surname. An empty entry should count like a missing one: no stray space, the stats' plain name when neither part has text, and the full name when there is no surname text. Given names and the fields that FillNameFields writes should come out as they do today.

GetName, FillNameFields and GetShortName each look up the soldier's name entries for themselves. They take the FirstName and Surname entries from characterSkin when a skin is set, and otherwise from the human stats. GetName and GetShortName then decide what to do by asking whether the entry pointers are null. That is the weak point, because a non-null entry only says that a record exists. It says nothing about whether Name holds any text.

In GetName the separator is chosen by `first != nullptr && second != nullptr`. With a first entry whose Name is "" and a surname entry "Quill", both pointers are set, so the present format yields " Quill" with a leading space. With "Tom" and an empty surname it yields "Tom " with a trailing space. With two empty texts it yields a single space, and the plain name from the human stats is never tried, because that fallback runs only when both pointers are null.

A mixed case fails in a different way. If the first entry is null and the surname entry exists with an empty text, the fallback condition is false and the separator is empty, so GetName returns "". A soldier whose stats carry a perfectly good plain name is then shown with no name at all.

GetShortName has the same fault in a shorter form. It falls back to GetName only when `second == nullptr`, and otherwise returns second->Name as it stands. For "Tom" with an empty surname the caller gets an empty string, although the comment there says that the full name stands in without a surname.

The given-name branches already do this correctly. GetName tests `nameField[0] != 0 && secondNameField[0] != 0` before it inserts a space, and GetShortName tests `secondNameField[0] != 0` before it prefers the surname field. So the convention I want already exists in these functions, and the branches that read entries simply do not follow it. The fix is to make them judge by text as well.

I could add `Name[0] != 0` tests to each existing condition. That would lengthen the separator test, the fallback test and the surname test, and each would have to combine a pointer check with a text check. The present fault is exactly that kind of incomplete condition, so I prefer to remove the distinction early: turn the two entries into two texts once, with "" for a missing entry, and let the callers look only at the first character.

NameOf already maps a null entry to "", so it is the natural base. On top of it I add a small NameParts struct with First and Surname, both defaulting to "", and a NamePartsOf function that fills it from a skin or a HumanStats pointer. It takes the two pointers as arguments instead of the soldier, because it needs nothing else from him, and so it can sit with the other local helpers in the unnamed namespace.

The order of the sources must not shift. When a skin is set, its entries are used even if one of them is null, and the human stats do not fill the gap; the comment in GetName says so on purpose. NamePartsOf keeps that as an if and else-if on the skin and the human stats. A skin with an empty surname text therefore does not borrow a surname from the human stats. Only when neither part has text does GetName use the plain name, as it already does for two missing entries.

The joining also goes into one helper, JoinName, which inserts the space only when both texts are non-empty. The given-name branch of GetName uses the same format and the same rule today, so calling JoinName there gives the same string for the same fields. With that, a given name and an entry name are built by identical code and cannot drift apart again. The size argument is still sizeof displayName, so truncation works as it does now.

FillNameFields does not produce a wrong result today, since it copies the texts without a separator and an empty text gives an empty field. I still move it to NamePartsOf, because it repeats the same source selection, and a third private copy of that rule is how such functions come to disagree. The "%.*s" precision stays, so the fields are cut at the same lengths, and the early return for a given name stays in front. The name editor calls this function, and it should find the same field contents as before.

There is one lifetime point for callers of GetShortName. When the surname has text, the returned pointer still leads to the entry's own Name. When the text is empty, the result is now whatever GetName returns, which is displayName, and that buffer is rewritten by the next call that builds a name. This is already the case for a missing surname entry, so it is not a new kind of result, but it now covers one more input. I mention it in the comment at that return.

GetHumanStats can return null, as the checks around its uses show, so NamePartsOf accepts a null human pointer and leaves both parts empty. In GetName I fetch the pointer once and use it both for the parts and for the plain name, whose null check on h and h->Name stays. With no skin and no stats the result is still "". With a skin set, GetHumanStats is now called even when the skin's texts suffice, which is probably only a cheap lookup.

Whether the current name tables contain an entry with an empty text still has to be checked in the data. The functions here do nothing to rule it out, and the result would go straight into text shown to the player. For soldiers whose present entries all have text, the strings do not change: "Tom" and "Quill" still give "Tom Quill" from GetName and "Quill" from GetShortName, and a null first entry with "Quill" still gives "Quill" without a space.

A test should pin the combinations for both a skin and human stats. An empty first text with "Quill" should give "Quill" from both functions. "Tom" with an empty surname should give "Tom" from both, where today they give "Tom " and "". Two empty texts should give the plain name from both, and so should a null entry next to an empty one. One further case should keep a skin with an empty surname from picking up the surname of the human stats, and another should confirm that FillNameFields leaves an empty field for an empty text.

@@ -73,8 +73,35 @@
   }
 }
 
-// Gives the %s formats below an empty text for a missing entry, never a null pointer.
+// The text of a name entry: empty for a missing entry, never a null pointer.
 const char* NameOf(const StatsNameEntry* entry) { return entry != nullptr ? entry->Name : ""; }
+
+// The two parts of the name a soldier has from his records. A missing entry and an entry without
+// text both give "", so a part is judged by its first character alone.
+struct NameParts {
+  const char* First = "";
+  const char* Surname = "";
+};
+
+// The parts from the skin, or without a skin from the human stats; either may be null.
+NameParts NamePartsOf(const CharSkinStats* skin, const HumanStats* human) {
+  NameParts parts;
+  if (skin != nullptr) {
+    // With a skin set, its entries are used even when one is missing or empty; the human stats do
+    // not fill the gap.
+    parts.First = NameOf(skin->FirstName);
+    parts.Surname = NameOf(skin->Surname);
+  } else if (human != nullptr) {
+    parts.First = NameOf(human->FirstName);
+    parts.Surname = NameOf(human->Surname);
+  }
+  return parts;
+}
+
+// Writes both parts, with a space between them only when both hold text.
+void JoinName(char* out, std::size_t size, const char* first, const char* surname) {
+  std::snprintf(out, size, "%s%s%s", first, first[0] != 0 && surname[0] != 0 ? " " : "", surname);
+}
 
 }  // namespace
 
@@ -279,31 +306,19 @@
 }
 
 // Takes the given name first, then the skin's name entries, then those of the human stats, and the
-// stats' plain name when both entries are missing. The text lives in displayName and is rewritten
+// stats' plain name when neither entry holds text. The text lives in displayName and is rewritten
 // by each call that builds it, so copy it to keep it.
 const char* CHLOGrunt::GetName() {
   if (HasGivenName()) {
-    std::snprintf(displayName, sizeof displayName, "%s%s%s", nameField, nameField[0] != 0 && secondNameField[0] != 0 ? " " : "",
-                  secondNameField);
+    JoinName(displayName, sizeof displayName, nameField, secondNameField);
     return displayName;
   }
-  const StatsNameEntry* first = nullptr;
-  const StatsNameEntry* second = nullptr;
-  if (characterSkin != nullptr) {
-    // With a skin set, its entries are used even when one is null; the human stats do not fill the
-    // gap.
-    first = characterSkin->FirstName;
-    second = characterSkin->Surname;
-  } else if (const HumanStats* h = GetHumanStats()) {
-    first = h->FirstName;
-    second = h->Surname;
-  }
-  if (first == nullptr && second == nullptr) {
-    const HumanStats* h = GetHumanStats();
+  const HumanStats* h = GetHumanStats();
+  const NameParts parts = NamePartsOf(characterSkin, h);
+  if (parts.First[0] == 0 && parts.Surname[0] == 0) {
     std::snprintf(displayName, sizeof displayName, "%s", h != nullptr && h->Name != nullptr ? h->Name : "");
   } else {
-    std::snprintf(displayName, sizeof displayName, "%s%s%s", NameOf(first), first != nullptr && second != nullptr ? " " : "",
-                  NameOf(second));
+    JoinName(displayName, sizeof displayName, parts.First, parts.Surname);
   }
   return displayName;
 }
@@ -311,29 +326,20 @@
 void CHLOGrunt::FillNameFields() {
   // A given name is never overwritten.
   if (HasGivenName()) return;
-  const StatsNameEntry* first = nullptr;
-  const StatsNameEntry* second = nullptr;
-  if (characterSkin != nullptr) {
-    first = characterSkin->FirstName;
-    second = characterSkin->Surname;
-  } else if (const HumanStats* h = GetHumanStats()) {
-    first = h->FirstName;
-    second = h->Surname;
-  }
+  const NameParts parts = NamePartsOf(characterSkin, GetHumanStats());
   // Cut to the fields' lengths.
-  std::snprintf(nameField, sizeof nameField, "%.*s", static_cast<int>(sizeof nameField - 1), NameOf(first));
+  std::snprintf(nameField, sizeof nameField, "%.*s", static_cast<int>(sizeof nameField - 1), parts.First);
   std::snprintf(secondNameField, sizeof secondNameField, "%.*s", static_cast<int>(sizeof secondNameField - 1),
-                NameOf(second));
+                parts.Surname);
 }
 
 const char* CHLOGrunt::GetShortName() {
   if (HasGivenName()) return secondNameField[0] != 0 ? secondNameField : nameField;
-  const StatsNameEntry* second = nullptr;
-  if (characterSkin != nullptr) second = characterSkin->Surname;
-  else if (const HumanStats* h = GetHumanStats()) second = h->Surname;
-  // Without a surname the full name stands in.
-  if (second == nullptr) return GetName();
-  return second->Name;
+  const NameParts parts = NamePartsOf(characterSkin, GetHumanStats());
+  // Without a surname text the full name stands in; that one lives in displayName, so the next
+  // call that builds a name rewrites it.
+  if (parts.Surname[0] == 0) return GetName();
+  return parts.Surname;
 }
 
 void CHLOGrunt::SetHealthFraction(float fraction) { health = GetMaxHealth() * fraction; }
